Bind group layouts and bind groups are created without a label. When WebGPU rejects a group because it does not match its layout, the error therefore cannot say which of the program's objects are involved. Please give both kinds of object a label that lists their binding numbers with the kind of resource at each one, for example "0: sampler, 1: texture", so that a mismatch can be read from the two labels. These labels will show up in validation messages and graphics debuggers. A layout or group with no entries should stay unlabelled, and callers should not have to change.

createBindGroupLayout and createBindGroup both set descriptor.label to kNullStringView, which the WebGPU header describes as a null pointer paired with WGPU_STRLEN, meaning "no string". The objects they return are therefore anonymous to the library. The contract between them is strict, because the binding numbers of a group must match those of its layout. When that contract is broken, the library reports an error about two objects that carry no name.

The anonymity matters because the program has several such objects. The GUI renderer alone makes one layout with a uniform buffer at binding 0 and uses a second set of entries with a sampler at 0 and a texture at 1. The object program has a layout of its own. An unlabelled report does not tell these apart, so whoever reads it has to work out from the call order which layout was meant.

Both functions already receive everything a useful label needs. Each span holds the binding numbers, and each entry shows its resource kind by which of its members is filled. I can therefore derive the label inside the two functions. A label parameter would be the other obvious way, but it would change the public signatures and ask each caller to invent a name. Such a name would also say nothing about the bindings, which are exactly what a mismatch is about.

I want the layout and the group to describe themselves in the same words, so that their labels can be compared directly. One template, describeEntries, builds the list for both entry types, and two overloads of resourceKind supply the word for each entry. The words are "buffer", "sampler" and "texture". I leave out the uniform type and the shader visibility of a layout entry, because a group entry has no counterpart for them and the two labels would then differ even when the objects fit together.

The kind of a layout entry follows from the zero convention: an unused sub-record stays zero. For buffers and samplers I compare the type with the BindingNotUsed enumerators. For textures I compare sampleType with a value-initialised WGPUTextureSampleType, which is the same zero. For a group entry the test is whether the buffer, sampler or textureView handle is non-null. An entry that passes none of these tests is called "other". That covers a layout entry for a storage texture, and also a group entry whose handle is null, where the word is itself a useful hint.

Take the GUI's sampler and texture pair, bound at 0 and 1. Today createBindGroup passes the null string for it. With the new lines it passes "0: sampler, 1: texture", which is 22 characters long. If that group were created by mistake against the uniform layout, whose label becomes "0: buffer", the two labels would show both the extra binding 1 and the wrong kind at binding 0. Today neither object has any text to show.

An empty span needs a decision. describeEntries returns an empty string for it, and labelView turns an empty string back into kNullStringView, so a layout or group without entries stays unlabelled as it is now. I prefer that to passing an empty but present label, which a tool might display as a blank name. The entries are listed in the order of the span and are not sorted, so a group that lists its bindings in another order than its layout gets a label in that other order. The numbers keep the two comparable.

Lifetime is the one trap here. WGPUStringView holds only a pointer and a length, so the text has to live until the device call returns. I keep the std::string in a named local in each function, because a view of a temporary would dangle before the descriptor is used. This is the same borrowing rule that already applies to the entries, and the comment on labelView should say so. The view carries the real length, so nothing depends on a terminating zero.

The cost is a short string built per created object. Creating a bind group already involves a call into the library and an allocation there, so I expect the extra work to be negligible, even if some groups are made during a frame. The entry count, the entries pointer and the group's layout are passed exactly as before, so which objects are accepted does not change. What a caller can notice is the label in error messages and in debugging tools.

A test should create a group on purpose against a layout that does not fit, inside a validation error scope, and check that the message contains the label of at least one of the two objects. It should search for the label alone, since the wording around it belongs to the library, and which labels the library quotes still has to be checked. A second case should create a layout from an empty span and expect no error. I would also keep a matching layout and group with a buffer, a sampler and a texture, to confirm that labelled objects are still accepted.

@@ -6,8 +6,12 @@
  * entries in contiguous storage and pass them as spans to createBindGroupLayout or
  * createBindGroup, whose descriptors point straight into that storage for the length of the device
  * call. The binding numbers in a bind group must match those of the layout it is created against.
+ * Both objects are labelled with their bindings, such as "0: buffer, 1: sampler", so that a
+ * validation message about a mismatch shows what each side holds.
  */
 #include "pipeline/bindings.h"
+
+#include <string>
 
 #include "buffer/buffer.h"
 
@@ -23,6 +27,59 @@
   entry.binding = binding;
   entry.visibility = visibility;
   return entry;
+}
+
+// The kind of resource a layout entry declares, as a word for labels. A zero sub-record means "not
+// used"; "other" stands for an entry that fills none of the three kinds made here.
+const char* resourceKind(const WGPUBindGroupLayoutEntry& entry) {
+  if (entry.buffer.type != WGPUBufferBindingType_BindingNotUsed) {
+    return "buffer";
+  }
+  if (entry.sampler.type != WGPUSamplerBindingType_BindingNotUsed) {
+    return "sampler";
+  }
+  if (entry.texture.sampleType != WGPUTextureSampleType{}) {
+    return "texture";
+  }
+  return "other";
+}
+
+// The same words for a bind group entry, so that the label of a group compares directly with that
+// of its layout. An entry whose handle is null also counts as "other".
+const char* resourceKind(const WGPUBindGroupEntry& entry) {
+  if (entry.buffer != nullptr) {
+    return "buffer";
+  }
+  if (entry.sampler != nullptr) {
+    return "sampler";
+  }
+  if (entry.textureView != nullptr) {
+    return "texture";
+  }
+  return "other";
+}
+
+// Lists the entries in span order, for example "0: sampler, 1: texture"; empty for an empty span.
+template <typename Entry>
+std::string describeEntries(std::span<const Entry> entries) {
+  std::string text;
+  for (const Entry& entry : entries) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += std::to_string(entry.binding);
+    text += ": ";
+    text += resourceKind(entry);
+  }
+  return text;
+}
+
+// Borrows text, which must outlive the device call that reads the label; empty text gives no label.
+WGPUStringView labelView(const std::string& text) {
+  if (text.empty()) {
+    return kNullStringView;
+  }
+  return WGPUStringView{text.data(), text.size()};
 }
 
 }  // namespace
@@ -78,10 +135,11 @@
 }
 
 // The descriptor borrows the entries without copying them, so the span's storage must outlive this
-// call; an empty span yields a layout with no bindings.
+// call; an empty span yields a layout with no bindings and no label.
 WGPUBindGroupLayout createBindGroupLayout(WGPUDevice device, std::span<const WGPUBindGroupLayoutEntry> entries) {
+  const std::string label = describeEntries(entries);
   WGPUBindGroupLayoutDescriptor descriptor{};
-  descriptor.label = kNullStringView;
+  descriptor.label = labelView(label);
   descriptor.entryCount = entries.size();
   descriptor.entries = entries.data();
   return wgpuDeviceCreateBindGroupLayout(device, &descriptor);
@@ -126,8 +184,9 @@
 // the span in the same way as in createBindGroupLayout.
 WGPUBindGroup createBindGroup(WGPUDevice device, WGPUBindGroupLayout layout,
                               std::span<const WGPUBindGroupEntry> entries) {
+  const std::string label = describeEntries(entries);
   WGPUBindGroupDescriptor descriptor{};
-  descriptor.label = kNullStringView;
+  descriptor.label = labelView(label);
   descriptor.layout = layout;
   descriptor.entryCount = entries.size();
   descriptor.entries = entries.data();
